Each time the monitor is built for a selection, the operator gets a fresh grid standing at its top left corner, even when the same node is built again or another channel of the same device is picked. On a large device the operator then has to scroll back to the tiles being watched. A rebuild that shows the same node's or device's channels should keep the first still-shown tile in sight where it was. A channel newly picked in the tree should have its tile in view. A selection of other channels should start at the top left corner.

ToggleMonitorFrame answers the build code by creating a new TMonitorFrm and calling Build on it. The new frame brings its own scroll area, whose bars start at zero. Nothing in the lines around the channel list, the minimum size or the registration reads the old frame's scroll position or sets the new one. So the view returns to the first row whenever the monitor is built, whatever the reason.

This hurts most when the tiles are practically the same as before. Picking a channel shows the tiles of its whole device, so walking through the channels of one device rebuilds nearly the same grid several times. A rebuild for the same node, for example after the column count changes, has the same effect.

The simplest repair would copy the two scroll bar values from the old frame to the new one. I reject it because a pixel offset means nothing once the column count changes or a channel disappears from the list. What the operator is looking at is a channel, so I remember a channel and where its tile stood relative to the corner of the view.

The link from channel to tile already exists as MonitorTile, but Build clears it through ForgetTiles before it asks for the channel list. I therefore take the list first, work out the place while MonitorTile still holds the old indexes, and only then forget the tiles. According to its description, ForMonitor chooses by the hide and monitor flags and by tree order, so asking for the list earlier should give the same channels.

The old frame comes from run->Monitor, since the last built monitor registers itself there. Using that pointer instead of a new parameter covers both a new frame made by ToggleMonitorFrame and a second Build on the same frame, and it leaves every signature alone. The cast is a dynamic_cast because the pointer is an IMonitorView and may be some other implementation. In that case there is simply no place to keep.

The place is kept only if both builds tile the same node. For a channel selection that node is its parent, the device, so moving between a device and its channels, or between two of those channels, keeps the place. For a different domain or device I start at the corner, because continuing in the middle of another list would be confusing. I store the node addresses as dynamic properties, as the header cannot gain members here. They are compared and never dereferenced, so a deleted node does no harm. Even if an address is reused, the kept place also needs a channel that had a tile in the old grid.

Among the channels still shown, I choose the one with the lowest old index whose tile overlapped the old view. If the top left channel has been hidden meanwhile, the next one in sight takes over and stays at its own position in the view. If none of the channels in sight is shown any more, the grid starts at the corner. An unscrolled old grid also gives no anchor, so it stays at the corner even when a channel is inserted before the first one.

A newly picked channel adds one more rule. If its tile does not lie wholly inside the view that the kept place gives, the corner of the view moves to that tile. This applies only when the selected node differs from the one the old frame was built for. Otherwise an operator who picks a channel, scrolls away and then causes a rebuild would be pulled back to it. A picked channel without a tile has index -1, Tile returns null for it, and nothing moves.

Timing is the delicate part. A new frame has not been laid out when Build ends, so its tiles have no useful geometry and its bars have no useful range. I could wait for the show event, but that needs pending state and could paint the wrong rows first. Instead I give GridPane the size a resizable scroll area would give it, the larger of its minimum and the viewport, and activate its layout. When the grid needs vertical scrolling the pane is exactly its minimum height, so the row positions found this way should be the final ones.

The ranges follow from the same sizes, pane minus viewport. For a frame never shown, the viewport should still have its small initial size, so the range is generous, and the scroll area narrows it and clamps the value when it gets its real size. For a frame built a second time the viewport size is already real. When the grid has no minimum size the pane takes the viewport's size, the range is zero, and the grid stands at its corner.

As an example, take 30 channels in 3 columns with rows 32 pixels high, a pane of 320 and a viewport of 100, scrolled to 128. The first tile in sight is index 12 at y = 128. Today, building the same node again gives a frame whose bar is at 0, showing rows 0 to 3. With the new lines, tile 12 has offset (0, 0) from the view corner, lies at y = 128 again, and the bar is set to 128, within the final range of 220.

If the column count drops to 2 before that rebuild, channel 12 moves to row 6. With rows of about 31 pixels its tile starts near 186, and that becomes the bar's value. Copying the old 128 would have shown row 4, that is channels 8 and 9. If the operator instead picks channel 29 in the 3-column grid, its tile starts at 288, outside the view from 128 to 227. The corner therefore moves to 288 and is clamped to 220, which shows the last row.

One result changes for direct callers of Build. A second Build on the same frame for another device's node now sets both bars to zero, where nothing in Build reset them before. The monitor tests do call Build twice on one frame with different devices, and starting at the corner suits that use. ToggleMonitorFrame needs no new code, but its order now matters: the old frame must still be registered when Build runs. I say so in the comment there, so that nobody retires it earlier.

A test should show a panel smaller than the grid, scroll, build the same node again and compare the bar values after the events are processed. Further cases are a changed column count, checked through the position of the anchor's tile, a switch to another device that ends at zero, and a picked channel far down whose tile lies inside the viewport. One more should pick a channel, scroll away, rebuild and find the scrolled place kept.

@@ -5,7 +5,9 @@
  * frame as the run's Monitor. ShowValue and RetextTile later reach tiles by that index. Readings
  * paint a tile at once only when it is inside the scrolled view; otherwise the tile is marked
  * stale and repainted on scrolling, resizing or showing. ToggleMonitorFrame builds or retires
- * frames, and every path that ends a frame clears the run's pointer to it.
+ * frames, and every path that ends a frame clears the run's pointer to it. A build that tiles the
+ * same node as the monitor before it keeps the tiles in sight where they were, and a channel newly
+ * picked in the tree has its tile brought into view; any other build starts at the top left.
  */
 #include "TMonitorFrm.h"
 
@@ -26,8 +28,10 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +41,102 @@
 constexpr int CodeBuild = 0x8088;
 constexpr int CodeFree = 0x8000;
 
+// The level of the channel nodes in the tree; selecting one shows the tiles of its whole device.
+constexpr int LevelChannel = 3;
+
+// Dynamic properties of a built frame: the node it was built for, and the node whose channels it
+// tiles. Both hold addresses that are only compared, never followed: the node may be gone by then.
+constexpr char SelectedNodeProperty[] = "selectedNode";
+constexpr char TiledNodeProperty[] = "tiledNode";
+
 // Build and ApplyLanguage both take the tile menu's caption from here, so new and re-texted tiles
 // read alike.
 QString editorCaption()
 {
     return LangText(QStringLiteral("TChViz"), QStringLiteral("NEditor.Caption"),
                     QStringLiteral("Настройка отображения"));
+}
+
+QVariant nodeKey(const TreeNode *node)
+{
+    return QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(node)));
+}
+
+// The node whose channels a selection tiles: the device for a channel, else the selected node.
+const TreeNode *tiledNode(const TreeNode *selected)
+{
+    return selected->Level() == LevelChannel ? selected->Parent() : selected;
+}
+
+// Where a newly built grid is to stand in its scroll box.
+struct GridPlace
+{
+    const TLChannel *Kept = nullptr;   // its tile stays where it was in the view; null: top left
+    QPoint KeptAt;                     // that tile's corner, counted from the view's corner
+    const TLChannel *Picked = nullptr; // its tile has to be in view; null: none
+    QSize View{0, 0};                  // the size of the view so far
+};
+
+// Reads the place from the monitor shown so far (null: none). Called while the channels still have
+// their tile indexes of that monitor.
+GridPlace placeFor(const TMonitorFrm *shown, const TreeNode *selected, const std::vector<TLChannel *> &channels)
+{
+    GridPlace place;
+    // Only a new pick moves the view: building the same channel node again leaves the operator where
+    // he has scrolled to since.
+    if (selected->Level() == LevelChannel && (!shown || shown->property(SelectedNodeProperty) != nodeKey(selected)))
+        place.Picked = selected->Channel();
+    if (!shown)
+        return place;
+    place.View = shown->ScrollBox1->viewport()->size();
+
+    // A grid that was not scrolled has no place to keep, nor has one that tiled another node.
+    const QPoint corner = -shown->GridPane->pos();
+    if (corner.isNull() || shown->property(TiledNodeProperty) != nodeKey(tiledNode(selected)))
+        return place;
+    // The first tile in sight whose channel is shown again. A channel, not a pixel offset: the
+    // number of columns or the channels before it may have changed.
+    const QRect view(corner, place.View);
+    int first = shown->TileCount();
+    for (const TLChannel *channel : channels) {
+        const int tile = channel->MonitorTile;
+        if (tile < 0 || tile >= first)
+            continue;
+        const QRect cell = shown->Tile(tile)->geometry();
+        if (!cell.intersects(view))
+            continue;
+        first = tile;
+        place.Kept = channel;
+        place.KeptAt = cell.topLeft() - corner;
+    }
+    return place;
+}
+
+// Scrolls a frame to its place once the channels have their new tile indexes. The frame need not be
+// shown yet: the pane gets the size the scroll box would give it, so that the tiles have positions.
+void applyPlace(const TMonitorFrm &frame, const GridPlace &place)
+{
+    QWidget *pane = frame.GridPane;
+    const QWidget *viewport = frame.ScrollBox1->viewport();
+    pane->resize(pane->minimumSize().expandedTo(viewport->size()));
+    pane->layout()->activate();
+
+    QPoint corner;
+    if (place.Kept)
+        corner = frame.Tile(place.Kept->MonitorTile)->pos() - place.KeptAt;
+    // A picked channel may have no tile (its monitor flag is off); then nothing moves for it.
+    const TChViz *picked = place.Picked ? frame.Tile(place.Picked->MonitorTile) : nullptr;
+    if (picked && !QRect(corner, place.View).contains(picked->geometry()))
+        corner = picked->pos();
+
+    // The bars limit the values to their ranges. The scroll box sets the ranges again, by the same
+    // rule, when it gets its final size.
+    QScrollBar *across = frame.ScrollBox1->horizontalScrollBar();
+    across->setRange(0, qMax(0, pane->width() - viewport->width()));
+    across->setValue(corner.x());
+    QScrollBar *down = frame.ScrollBox1->verticalScrollBar();
+    down->setRange(0, qMax(0, pane->height() - viewport->height()));
+    down->setValue(corner.y());
 }
 
 // Everything a panel holds goes, except keep. Later, not now: the old
@@ -108,9 +202,13 @@
     if (!selected)
         return;
     RunContext *run = RunContext::current();
+    const std::vector<TLChannel *> channels = ShownChannels::ForMonitor(selected, run);
+    // The monitor so far may be this very frame, or the one that clearPanel removes below. Its place
+    // is read through the channels' tile indexes, so before they are forgotten.
+    const auto *shown = run ? dynamic_cast<const TMonitorFrm *>(run->Monitor) : nullptr;
+    const GridPlace place = placeFor(shown, selected, channels);
     if (run)
         ShownChannels::ForgetTiles(*run);
-    const std::vector<TLChannel *> channels = ShownChannels::ForMonitor(selected, run);
     const int level = selected->Level();
     const int count = int(channels.size());
     const MonitorGrid grid = MonitorGrid::For(count, GlobalOptions.CountColMonitor);
@@ -175,6 +273,10 @@
     // scroll box never scrolls.
     m_minimum = grid.MinimumSize(count);
     GridPane->setMinimumSize(m_minimum.isValid() ? m_minimum : QSize(0, 0));
+    // Scrolled before the panel is shown again, so that the first rows do not flash up.
+    applyPlace(*this, place);
+    setProperty(SelectedNodeProperty, nodeKey(selected));
+    setProperty(TiledNodeProperty, nodeKey(tiledNode(selected)));
     if (run)
         run->Monitor = this;
     if (panel) {
@@ -369,7 +471,8 @@
     if (code != CodeBuild || !selected)
         return current;
     // The frame is created without a parent. Build reparents it into the panel, where clearPanel
-    // removes the old frame, so the old frame is retired here only when no panel is given.
+    // removes the old frame, so the old frame is retired here only when no panel is given. It must
+    // not go before Build, which reads the scrolled place from the frame still registered.
     auto *monitor = new TMonitorFrm(nullptr);
     monitor->Build(selected, panel);
     // Without a panel the old monitor was not replaced there: it goes here.
